A menu page looks up its part of the market menu on its first refresh and never again. If the menu has no matching node at that moment, the page stays empty for as long as it lives, even after the menu arrives. Similarly, a hidden menu ID or fixed background colour changed after the first layout does not fully reach the list, and clearing the hidden ID has no effect on it. The page should catch up on its next layout, including the node's title. Once found, a node stays the page's node, and an unchanged page keeps its filled entries.

The trouble starts in qzrRefreshData. It sets currentTaken_ to true before it calls GetSubMenuById, so the flag records that a lookup was tried, not that it succeeded. When the lookup answers nothing, or something that is not an object, pCurrentDict_ becomes an empty object. Every later refresh then skips the lookup and fills the list from that empty object.

This is a realistic situation and not a corner case. The shared menu object asks the quote server for the market menu at start-up and keeps a saved copy from the previous start. On a first start, or with a saved menu that lacks the node, a page can open before the answer is there. The user then sees an empty list, and leaving the page and coming back does not help.

Take a page with the menu ID "12" that opens while the menu has no such node. Today the first refresh stores an empty object and the list gets an empty array. Suppose the menu then arrives with a node 12 whose "tradelist" has three entries and whose "MenuData" is "12|Funds|x". On the next appearance the present code only sets the rounding and the frame and calls reloadData, so the list is still empty and the title is unchanged.

With the new behaviour the first refresh leaves currentTaken_ false, because findMenuNode returned nothing. The next layout sees that and runs qzrRefreshData again. This time the node is found, the list gets its three entries, and the title becomes "Funds". From then on currentTaken_ is true and the lookup is not repeated.

The smallest cure is to let currentTaken_ mean that a node was found. The member already exists, and every decision about looking again can hang on it, so no further state is needed. pCurrentDict_ still becomes an empty object after a failed lookup, which keeps the dereference in the same function valid.

I considered looking the node up on every layout and replacing the held one whenever it differs. That would also follow a menu that changes later, but it would swap entries under a user who has already opened sections, and it would break the rule that a page keeps the node it has taken. I keep that rule for a found node and retry only while there is none. A menu ID that is set after a failed lookup is therefore honoured on the next try, while one set after a successful lookup is not.

The same weakness shows in the list's settings. setIsMarketMenu and setNFixBackColor are called only in the branch that creates the list, yet the background colour at the end of LoadLayoutView is chosen from the current nFixBackColor_. If a page starts with nFixBackColor_ at 0 and it later becomes 1, the next layout paints the list's background with the colour from qzrTechSetting, while the list itself still holds 0 and still has its market-menu flag off. The two halves disagree. I put the three settings into applyListSettings and call it in both branches, so a later layout gives the list the same values that a fresh one would get.

The hidden menu ID has two gaps. A layout after the first one does not run qzrRefreshData at all, so a new ID is not passed on. And when a refresh does run, it passes the ID only if it is not empty, so an ID that has been cleared stays in force in the list. For example, with "31" set at first and "" set afterwards, the list keeps "31" today, even after a direct call to qzrRefreshData. In the new code the list always takes the page's value, so it ends up with "". The consequence is that a hidden ID placed directly on the list is overwritten by the page's own on a refresh. I think that is right, since the page creates and fills this list, but any code that sets it on the list directly still has to be checked for.

Changing the hidden ID on the list is not enough by itself. The present code passes it before it calls setAyListInfo, so the ID probably takes effect while the entries are being filled. A later layout must therefore fill the entries again when the ID differs. I treat a change of the market-menu flag in the same way, because it probably affects how the list reads its items. The comparison has to be made before applyListSettings runs, since afterwards the flags are equal and the change can no longer be detected.

I do not want to refill on every layout. Filling the list again probably collapses the sections the user has opened, and a layout runs on each appearance. The stale check limits this: when the node is already taken and neither the hidden ID nor the flag has changed, the later branch reapplies the settings, sets the frame and calls reloadData, without touching the entries. A move from one non-zero fixed colour to another leaves the flag on, so it needs no refill either.

The title needs some care as well. qzrRefreshData takes it from the node when the page has a menu ID, and this remains so. If a layout called qzrRefreshData merely because the hidden ID had changed, it would also put the node's title back over one that was set on the page in the meantime. For that case the layout calls fillMenuList directly, which deals with the hidden ID and the entries and leaves the title alone. The title is set again from a layout only while the page still lacks its node.

The rule for reading the title stays as it is: the second of at least three fields in "MenuData". I move it into menuNodeTitle, which answers an empty text for a missing value, for one that is not a string, and for "7|Funds", which has only two fields. Since setTitle probably ignores an empty text, as its interface promises, the caller needs no extra condition beyond the check for a menu ID.

The helpers are free functions in an unnamed namespace, because they need only the list, the node and the page's values as arguments. That keeps the class interface as it is. One limit is deliberate: nothing here watches for the arrival of the menu, so a page that is already on screen picks the node up on its next layout and not at the instant the answer comes in. The file comment and the notes at the hook and in viewDidAppear should state when the page looks again, since the old wording ties the submenu to the first refresh.

Tests should open a page while the menu lacks its node, supply the menu, run another layout, and expect the entries and the title. A second test should then replace the menu and check that the page keeps its first node. Others should change and clear the hidden ID between two layouts, change nFixBackColor_ from 0 to 1 and read both values back from the list, and confirm that a title set by hand survives a refill caused by the hidden ID. A last one should check that a layout without any change keeps the same item objects in the list.

@@ -1,12 +1,15 @@
 /*
  * Shows a market menu as a list below the title bar and reports a chosen row to the page hub.
  * Layout runs on load and on each appearance: the first pass with a content view creates the list
- * and fills it through qzrRefreshData, later ones adjust and redraw it. The submenu is taken on
- * the first refresh and reused while currentTaken_ stays set, so the menu ID should be set before
- * that.
+ * and fills it through qzrRefreshData, later ones bring it up to date and redraw it. A refresh
+ * looks the submenu up until the market menu has it. Once found it is kept (currentTaken_), so the
+ * menu ID should be set before that. While it is missing, each layout looks again. A later layout
+ * also passes on a changed hidden menu ID or fixed background colour.
  */
 #include "shell/qzr_menu_view_controller.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,50 @@
 #include "platform/sys/text.h"
 #include "shell/qzr_init_report_market_menu.h"
 
+namespace {
+
+// The market menu's node of a menu ID (the whole menu without an ID). Nothing while the menu has
+// no such node, which may only mean that the menu has not arrived yet.
+std::optional<sys::Value> findMenuNode(const std::optional<std::string>& menuId) {
+  auto menu = QZRInitReportMarketMenu::getShareInstance();
+  auto node = menu->GetSubMenuById(std::nullopt, menuId.value_or(std::string()));
+  if (!node || !node->is_object()) return std::nullopt;
+  return node;
+}
+
+// The title is the second of at least three fields of "MenuData": "7|Funds|x" gives "Funds", while
+// "7|Funds" gives "".
+std::string menuNodeTitle(const sys::Value& node) {
+  auto data = node.find("MenuData");
+  if (data == node.end() || !data->is_string()) return std::string();
+  auto fields = sys::split(data->get<std::string>(), "|");
+  return fields.size() >= 3 ? fields[1] : std::string();
+}
+
+// Fills the list with a node's entries. The hidden ID goes first, and an empty one replaces an
+// earlier one, so that clearing it brings the entry back.
+void fillMenuList(qzrUITableListView& list, const sys::Value& node, const std::string& hiddenMenuId) {
+  list.setNsHiddenMenuID(hiddenMenuId);
+  auto entries = node.find("tradelist");
+  list.setAyListInfo(entries != node.end() ? *entries : sys::Value::array());
+}
+
+// The settings that follow the page and the skin, applied on each layout.
+void applyListSettings(qzrUITableListView& list, int32_t fixBackColor) {
+  list.setIsMarketMenu(fixBackColor != 0);
+  list.setNFixBackColor(fixBackColor);
+  // The light skin shows square sections (a skin change runs the layout).
+  list.setBRound(qzrSkinIndex() != 1);
+}
+
+}  // namespace
+
 void qzrRegisterMenuViewControllerHooks() {
   using Page = qzrMenuViewController_iphone;
   sys::Hooks::addBuiltin<Page>("qzrMenuViewController_iphone", "setNsMenuID:", [](Page& p, const sys::Param& id) {
     // An integer ID becomes decimal text, 12 giving "12". An absent ID differs from an empty one:
-    // without an ID, qzrRefreshData does not take the title from the menu data.
+    // without an ID, qzrRefreshData does not take the title from the menu data. An ID that comes
+    // after the first layout still counts as long as the page has not found its node.
     if (id.isNone()) p.setNsMenuID(std::nullopt);
     else p.setNsMenuID(id.isInt() ? std::to_string(id.asInt()) : id.asText());
   });
@@ -40,6 +82,7 @@
 
 void qzrMenuViewController_iphone::viewDidAppear(bool animated) {
   QZRUIBaseViewController::viewDidAppear(animated);
+  // Also picks up a market menu that arrived after the page was loaded.
   LoadLayoutView();
 }
 
@@ -64,17 +107,21 @@
     auto self = std::static_pointer_cast<qzrMenuViewController_iphone>(shared_from_this());
     pMenuView_->setQzrdelegate(std::static_pointer_cast<qzrUITableListViewDelegate>(self));
     pMenuView_->setBLocalTitle(false);
-    pMenuView_->setIsMarketMenu(nFixBackColor_ != 0);
-    pMenuView_->setNFixBackColor(nFixBackColor_);
-    // The light skin shows square sections (set again on each layout: a skin change runs it).
-    pMenuView_->setBRound(qzrSkinIndex() != 1);
+    applyListSettings(*pMenuView_, nFixBackColor_);
     content->addSubview(pMenuView_);
     // Must come after pMenuView_ is assigned, because the refresh returns without filling anything
     // while that is null.
     qzrRefreshData();
   } else {
-    pMenuView_->setBRound(qzrSkinIndex() != 1);
+    // Compared before the settings are applied, because afterwards the flags are equal.
+    const bool stale = pMenuView_->nsHiddenMenuID() != nsHiddenMenuID_ ||
+                       pMenuView_->isMarketMenu() != (nFixBackColor_ != 0);
+    applyListSettings(*pMenuView_, nFixBackColor_);
     pMenuView_->setFrame(frame);
+    // Stale entries are filled again without qzrRefreshData, which would also reset the title.
+    // Otherwise the filled entries stay as they are.
+    if (!currentTaken_) qzrRefreshData();
+    else if (stale) fillMenuList(*pMenuView_, *pCurrentDict_, nsHiddenMenuID_);
     pMenuView_->reloadData();
   }
   if (auto bar = qzrTitleView(); bar && bar->superview()) bar->superview()->bringSubviewToFront(bar.get());
@@ -83,28 +130,18 @@
 }
 
 void qzrMenuViewController_iphone::qzrRefreshData() {
-  auto menu = QZRInitReportMarketMenu::getShareInstance();
-  // The submenu is stored even before the list exists. A missing or non-object result becomes an
-  // empty object, so the dereference below holds and the list is empty.
+  // The submenu is stored even before the list exists. A missing one becomes an empty object, so
+  // the dereferences below hold and the list is empty, but it does not count as taken: the next
+  // refresh looks again.
   if (!currentTaken_) {
-    currentTaken_ = true;
-    auto sub = menu->GetSubMenuById(std::nullopt, nsMenuID_.value_or(std::string()));
-    pCurrentDict_ = sub && sub->is_object() ? *sub : sys::Value::object();
+    auto node = findMenuNode(nsMenuID_);
+    currentTaken_ = node.has_value();
+    pCurrentDict_ = node ? *node : sys::Value::object();
   }
   if (!pMenuView_) return;
-  if (!nsHiddenMenuID_.empty()) pMenuView_->setNsHiddenMenuID(nsHiddenMenuID_);
-  const sys::Value& dict = *pCurrentDict_;
-  auto list = dict.find("tradelist");
-  pMenuView_->setAyListInfo(list != dict.end() ? *list : sys::Value::array());
-  if (nsMenuID_) {
-    auto data = dict.find("MenuData");
-    if (data != dict.end() && data->is_string() && !data->get<std::string>().empty()) {
-      auto fields = sys::split(data->get<std::string>(), "|");
-      // The title is the second of at least three fields: "7|Funds|x" gives "Funds", while
-      // "7|Funds" leaves the title alone.
-      if (fields.size() >= 3) setTitle(fields[1]);
-    }
-  }
+  fillMenuList(*pMenuView_, *pCurrentDict_, nsHiddenMenuID_);
+  // A node without a title gives "", which setTitle ignores.
+  if (nsMenuID_) setTitle(menuNodeTitle(*pCurrentDict_));
 }
 
 void qzrMenuViewController_iphone::setTitle(std::string title) {
